When a method or factory of the cross-module types fails to register, the log often does not say what is missing. Method failures give a declaration without its type, although some declarations occur on more than one type. Two factories give only the type name, and the invoke methods all report as "invoke_method". A failed invoke method also goes on to set a shortcut with the error code as its method id. Each such failure should name both type and declaration, and a shortcut should be attempted only for a method that exists. Successful registration must stay as it is.

The registrations here share one way of reporting trouble: the return code goes to check_registration together with a text. That function does nothing for a code of zero or more. For a negative one it prints a fixed line and logs "Failed to register", the text and the code. The text is therefore the only thing that tells a maintainer which part of the interface is missing, and the callers in this file choose it badly.

The helpers method and method_objfirst receive both the type and the declaration, but they pass only the declaration on. That is enough while a declaration belongs to one type. It fails as soon as two types share one, and ktGenericArray and ktGenericStruct, for example, both offer unload. If registering "void unload()" returns -10, the log reads "Failed to register void unload() (-10)", and nothing says which of the two views lost the method.

The factories have the opposite problem in two places. The ones for kt_script_api and kt_linked_object pass the type name as the text, so the log reads as if the type itself had failed, when only its factory declaration was refused. The kt_generic_struct factories pass the declaration instead. So one kind of registration is reported in two different ways, depending on which line made the call.

The invoke methods are the worst case, because there the fault goes beyond the text. Each pass of the loop builds a distinct declaration in decl, but both checks in that pass use the constant "invoke_method". The result kind and the argument count, which are exactly what separates one method from the next, never reach the log. The two checks also cannot be told apart from each other, although one covers the method and the other its shortcut.

In addition, the loop hands id to SetSystemFunctionShortcut without looking at it. When RegisterObjectMethod returns -10, that value is an error code, yet it is used as a method id. The library probably refuses it with a second error, which then appears under the same name as the first. A single refused declaration therefore looks like two separate failures, and the second one is only a consequence of the first.

I want one rule for the text, so I add a small check_member that takes the code, the type and the declaration, and joins the last two as "type: declaration". It returns early on success, so the combined string is built only on failure. It then calls check_registration, which keeps the printed line, the log format and the code in one place. Changing check_registration itself would be wrong, because it is shared with other binding files and also serves global functions, which have no type.

The method helpers then only need to pass their type along, and none of their callers has to change. For factories I add a factory helper of the same shape, with asBEHAVE_FACTORY and asCALL_CDECL fixed inside it. The three places that register factories pass the same declarations and the same functions as before. I could have corrected only the text argument of each MW_CHECK, but then every factory would still be free to pick its own label, which is how they came to differ.

The pair of calls for an invoke method moves into method_invoke, which receives the declaration, the argument count and the result type id. It checks the method first and returns when the id is negative, so the shortcut is attempted only with an id that the engine has handed out. The shortcut has its own label, "shortcut of" followed by the declaration, because in that case the method exists and can presumably still be called through the generic function. A maintainer should not go looking for a missing method then.

Take the integer variant with two arguments, where decl is "int invoke_method_i2(kt_linked_function@+, ?&in, ?&in)", and suppose the engine answers -10. At present the log says "Failed to register invoke_method (-10)", and SetSystemFunctionShortcut is then called with -10 as the id. With the new code the log says "Failed to register kt_remote_script_object: int invoke_method_i2(kt_linked_function@+, ?&in, ?&in) (-10)", and the shortcut call does not happen. If the method gets an id but its shortcut is refused, the entry has "shortcut of" in front of the declaration.

An early return inside the loop body would have been a mistake, and so would a continue. The line that appends ", ?&in" to args runs after the registration, and skipping it would give the next pass a declaration with one parameter too few. Because the return sits in method_invoke, the loop always reaches that line. One refused method therefore does not shift the declarations that follow it.

On the path where everything succeeds, the engine receives the same calls in the same order, with the same declarations and calling conventions. Scripts see no difference. The visible change is limited to the failure text in the log, plus the second entry that no longer follows a refused invoke method. Anything that searches the log for the bare label "invoke_method" followed by a code would notice, but I doubt that such a consumer exists.

A test should register the interface on a normal engine and expect no failure output, which guards the unchanged path. For the failure path, it can declare a conflicting method on one type before the call, or leave out a type that a factory declaration names. It should then check that the log entry contains both the type and the full declaration. For a refused invoke method it should expect exactly one entry for that declaration and none beginning with "shortcut of". It should also check that the next method in the loop still has the right number of parameters.

@@ -28,17 +28,50 @@
     api->add_embed_sprite(builder, a, b, sprite, embed);
 }
 
-// Registers a member function pointer as a method called on the object itself; the result and
-// declaration go to check_registration.
+// Checks the result of registering a member of a type. Several types share declarations such as
+// "void unload()", so a failure is reported as "type: declaration".
+void check_member(int result, const char* type, const std::string& decl)
+{
+    if(result >= 0) return;
+    const std::string what = std::string(type) + ": " + decl;
+    check_registration(result, what.c_str());
+}
+
+// Registers a member function pointer as a method called on the object itself; the result, type
+// and declaration go to check_member.
 void method(asIScriptEngine* engine, const char* type, const char* decl, const asSFuncPtr& fn)
 {
-    check_registration(engine->RegisterObjectMethod(type, decl, fn, asCALL_THISCALL), decl);
+    check_member(engine->RegisterObjectMethod(type, decl, fn, asCALL_THISCALL), type, decl);
 }
 
 // For free functions whose first parameter receives the object.
 void method_objfirst(asIScriptEngine* engine, const char* type, const char* decl, const asSFuncPtr& fn)
 {
-    check_registration(engine->RegisterObjectMethod(type, decl, fn, asCALL_CDECL_OBJFIRST), decl);
+    check_member(engine->RegisterObjectMethod(type, decl, fn, asCALL_CDECL_OBJFIRST), type, decl);
+}
+
+// Registers a free function as a factory of the type; what it returns is the script's new handle.
+void factory(asIScriptEngine* engine, const char* type, const char* decl, const asSFuncPtr& fn)
+{
+    check_member(engine->RegisterObjectBehaviour(type, asBEHAVE_FACTORY, decl, fn, asCALL_CDECL), type, decl);
+}
+
+// Registers one generic invoke method, taking a linked function and `count` arguments, and its
+// shortcut.
+void method_invoke(asIScriptEngine* engine, const char* type, const std::string& decl, int count, int result_id)
+{
+    // The implementation is chosen by argument count and result type id. asCALL_GENERIC hands it
+    // its arguments, of any type, through the generic interface.
+    const int id = engine->RegisterObjectMethod(
+        type, decl.c_str(), asFUNCTION(invoke_method_function(count, result_id)), asCALL_GENERIC);
+    check_member(id, type, decl);
+    // A negative id is an error code, not a method: there is nothing to tie a shortcut to.
+    if(id < 0) return;
+    // The returned method id ties this method to the shortcut from invoke_method_shortcut for the
+    // same count and type. Without it the method itself is still registered, so a failure here is
+    // reported as the shortcut's.
+    check_member(engine->SetSystemFunctionShortcut(id, invoke_method_shortcut(count, result_id)), type,
+                 "shortcut of " + decl);
 }
 
 void register_script_api_type(asIScriptEngine* e)
@@ -46,9 +79,7 @@
     const char* t = "kt_script_api";
     // With @+ the engine handles the argument's reference count itself, so make_script_api need
     // not release the linked_script_object it receives.
-    MW_CHECK(e->RegisterObjectBehaviour(t, asBEHAVE_FACTORY, "kt_script_api@ f(linked_script_object@+)",
-                                        asFUNCTION(make_script_api), asCALL_CDECL),
-             t);
+    factory(e, t, "kt_script_api@ f(linked_script_object@+)", asFUNCTION(make_script_api));
     method(e, t, "bool load_script(const string &in, bool)", asMETHOD(ktScriptApi, load_script));
     method(e, t, "string get_byte_code()", asMETHOD(ktScriptApi, get_byte_code));
     method(e, t, "kt_remote_script_type@ find_remote_type(const string& in)", asMETHOD(ktScriptApi, find_remote_type));
@@ -73,10 +104,7 @@
 {
     // kt_linked_object takes the same factory shape as kt_script_api, built from a
     // linked_script_object.
-    MW_CHECK(e->RegisterObjectBehaviour("kt_linked_object", asBEHAVE_FACTORY,
-                                        "kt_linked_object@ f(linked_script_object@+)", asFUNCTION(make_linked_object),
-                                        asCALL_CDECL),
-             "kt_linked_object");
+    factory(e, "kt_linked_object", "kt_linked_object@ f(linked_script_object@+)", asFUNCTION(make_linked_object));
     method(e, "kt_linked_object", "linked_script_object@ get_object()", asMETHOD(ktLinkedObject, get_object));
 
     // kt_linked_function gets no factory here; script code receives handles to it from methods
@@ -110,14 +138,7 @@
         {
             const std::string decl =
                 result + " invoke_method_" + kind + std::to_string(n) + "(kt_linked_function@+" + args + ")";
-            // The implementation is chosen by argument count and result type id. asCALL_GENERIC
-            // hands it its arguments, of any type, through the generic interface.
-            const int id = e->RegisterObjectMethod(t, decl.c_str(), asFUNCTION(invoke_method_function(n, result_id)),
-                                                   asCALL_GENERIC);
-            check_registration(id, "invoke_method");
-            // The returned method id ties this method to the shortcut from invoke_method_shortcut
-            // for the same count and type; both results are checked.
-            check_registration(e->SetSystemFunctionShortcut(id, invoke_method_shortcut(n, result_id)), "invoke_method");
+            method_invoke(e, t, decl, n, result_id);
             // Appended after each registration, so the declaration for n carries n "?&in"
             // parameters.
             args += ", ?&in";
@@ -177,7 +198,7 @@
     // Two factory declarations, for entity_base and serializable handles, share make_struct, which
     // receives either object as an asIScriptObject*; the bool is passed on as its all argument.
     for(const char* decl : {"kt_generic_struct@ f(entity_base@+, bool)", "kt_generic_struct@ f(serializable@+, bool)"})
-        MW_CHECK(e->RegisterObjectBehaviour(t, asBEHAVE_FACTORY, decl, asFUNCTION(make_struct), asCALL_CDECL), decl);
+        factory(e, t, decl, asFUNCTION(make_struct));
     // asMETHODPR selects the get_value overload taking uint32_t; lookup by name is bound to
     // get_value_by_name under the same script name.
     method(e, t, "kt_generic_value@ get_value(uint)",
